The seeded staff crowd test reduces 2000 ticks of six professions to one digest. When that number changes, the failure shows two large integers and gives no hint which profession changed or when the run began to differ, so finding the cause means bisecting by hand. Please make the crowd run also report a digest for each profession and for the crowd at regular ticks. Show that breakdown when the pinned number fails, and keep it in the test report of a passing run for comparison. Check the leftover class count for all six professions, not just reps. The pinned digest must stay as it is.

RunStaffDay plays a crowd of staff through 2000 ticks and returns a single std::uint64_t. Every member's happiness, pay expectation, position, thoughts, display name and saved record go into one Digest, and only d.value leaves the function. That detects a change well, but it says nothing about where the change comes from.

The weakness shows when the comparison with 7283185261994594824 fails. The failure output then holds that constant and another integer of similar size. Nothing in it separates a cleaner whose salary_expectation moved from a rep whose thoughts changed, or a difference at tick 100 from one at tick 1900. The information exists inside the run and is thrown away at the return.

I want the function to return the total together with two finer views of the same run. One view is a digest per profession, taken over exactly the values that the total covers. The other is a digest of the crowd at each tick where the hour or day message goes out, so that the start of a divergence can be placed in time.

The two views answer different questions, which is why I want both. If a change touches one profession's bookkeeping without altering the random draws, the profession split probably isolates it. If a change adds or removes a draw, the members share one random sequence, so the other professions are likely to drift as well. The split by profession is then less useful, and the earliest differing tick is the better clue.

The total must not move, because its value is pinned for every build. I therefore keep feeding the same fields into the same Digest, in the same member order, and feed the profession digests separately. Building the total out of the six partial values would be tidier, but it would change the number and lose the link with what is pinned today.

To keep the two sets of values from drifting apart, the final state goes through one helper, AddStaffFinalState, which is called once for the total and once for the profession. The saved record's text is dumped once per member and passed in. That avoids serialising each record twice, and both digests certainly see the same text.

The local kinds table in RunStaffDay repeats kStaffKinds, with the same six entries in the same order. The profession digests need names for their output, and a second table would be one more thing to keep in step. I use kStaffKinds for creation as well. Since the order is the same, the hiring order stays the same, and with it the draws made for each member.

Members are pushed in rounds over that table, so the position in the staff vector gives the profession. The member at index 0 is a builder, and the member at index 7 gives 7 % 6 = 1, which is the cleaner entry. I prefer this to a dynamic_cast chain, because the rule follows directly from the creation loop and can be explained in one comment.

The periodic digest is deliberately small: state, happiness, hours_in_row and position. It only reads the members after all of them have been stepped, so it draws nothing and cannot disturb the run. The price is that a change confined to thoughts, for example, does not appear in it. In that case the total and the profession digests still differ while the ticks agree, which is itself a hint about where to look.

I store the tick next to each periodic digest instead of deriving it from an index. FirstDifferentTick can then return the tick directly, with 0 free to mean that no recorded tick differs. It compares only as many entries as both runs have, and both runs in this test have the same length. With records every 100 ticks, a run of 2000 ticks gives 20 entries. I check that number so that an empty list cannot make the comparison pass for no reason.

Two runs in one process can be compared directly, but a pinned mismatch is a comparison between two builds. For that I need text that can be set side by side. DescribeStaffDay writes the total, the named profession digests and the tick digests on one line. The pinned check streams it on failure, and RecordProperty stores it in googletest's report when one is requested. A build that passes therefore supplies the reference line that a failing build is compared with.

I considered pinning a constant for each profession too. That would make a failure self-explanatory without a reference build, but it needs six measured values that I do not have, and each intended change would then mean updating seven numbers instead of one. The single pinned total remains the gate, and the breakdown explains it.

Seeds 11 and 12 show the difference. Today the test runs seed 11 twice and expects equal totals, then runs seed 12 and expects another total, and that is all it can say. With the breakdown, the two runs of seed 11 must give 0 from FirstDifferentTick. Seeds 11 and 12 must give 100, because the starting positions are drawn after seeding and already differ at the first record. Each of the six profession digests must also match for the equal seeds and differ for the unequal ones.

The final check on leftovers asks StaffClassCount for kRep alone, although the run creates and deletes members of six professions. StaffClassCount answers live members by object type, so after the deletions it should be 0 for each of them. The loop over the professions already exists for the digests, so the count check belongs there, with the profession's name in its message. A member left behind is then attributed just like a changed digest.

@@ -5,12 +5,17 @@
  * what the code posts, pays or announces. A typical test sets those inputs, clears the recorded
  * messages, makes one call and reads the records back. The closing section runs a large seeded
  * crowd and reduces its final state to one number, so a change in the random draws or their order
- * shows up.
+ * shows up. The same run is also split by profession and by tick, which helps to find where such a
+ * change comes from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <cstring>
 #include <map>
@@ -775,10 +780,51 @@
   s.OnSelect(tick % 300 == 0 ? 1 : 0, 0);
 }
 
-// Plays a crowd of staff through 2000 ticks and returns a digest of where it ended. The result
-// must depend on the seed alone, so the function rebuilds the world first and deletes what it made
-// at the end.
-std::uint64_t RunStaffDay(GuestWorld& world, std::uint32_t seed) {
+// What a run of the crowd leaves behind. The total covers every member's final state; the other
+// digests help to find out why a total changed.
+struct StaffDayDigests {
+  std::uint64_t total = 0;
+  // The final state again, one digest for each entry of kStaffKinds and in that order.
+  std::array<std::uint64_t, std::size(kStaffKinds)> by_kind{};
+  // The ticks that sent an hour or day message, each with a digest of the crowd just after it.
+  std::vector<std::pair<int, std::uint64_t>> steps;
+};
+
+// Adds one member's final state. The total and the profession digests both go through here, so
+// they always cover the same values.
+void AddStaffFinalState(Digest& d, object::Staff& s, const std::string& record) {
+  d.Add(s.happiness), d.Add(s.target_happiness), d.Add(s.happiness_rate), d.Add(s.hours_in_row);
+  d.Add(s.salary_expectation), d.Add(s.idle_time_per_hour), d.Add(s.feedback_messages), d.Add(s.position);
+  // The whole array is added, including what lies behind each terminator, so leftover
+  // characters there also count towards the digest.
+  d.Bytes(s.thoughts, sizeof s.thoughts);
+  d.Bytes(s.display_name.data(), s.display_name.size() * sizeof(char16_t));
+  d.Bytes(record.data(), record.size());
+}
+
+// The first tick recorded by both runs at which they differ, or 0 when there is none.
+int FirstDifferentTick(const StaffDayDigests& a, const StaffDayDigests& b) {
+  const std::size_t count = std::min(a.steps.size(), b.steps.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (a.steps[i] != b.steps[i]) return a.steps[i].first;
+  return 0;
+}
+
+// All digests of a run on one line, so the lines of two builds can be compared as text.
+std::string DescribeStaffDay(const StaffDayDigests& day) {
+  std::string text = "total=" + std::to_string(day.total);
+  for (std::size_t i = 0; i < day.by_kind.size(); ++i)
+    text += std::string(" ") + kStaffKinds[i].name + "=" + std::to_string(day.by_kind[i]);
+  for (const auto& [tick, digest] : day.steps)
+    text += " tick" + std::to_string(tick) + "=" + std::to_string(digest);
+  return text;
+}
+
+// Plays a crowd of staff through 2000 ticks and returns digests of its course and of where it
+// ended. The result must depend on the seed alone, so the function rebuilds the world first and
+// deletes what it made at the end.
+StaffDayDigests RunStaffDay(GuestWorld& world, std::uint32_t seed) {
+  StaffDayDigests day;
   Digest d;
   {
     // A fresh world (object ids from the start), its staff catalog, beach
@@ -802,11 +848,6 @@
     // The seed goes in before the first member is created, because hiring already draws numbers
     // for names.
     game::SeedGameRand(seed);
-    struct {
-      unsigned char type;
-      const char* name;
-    } kinds[] = {{object::kBuilder, "builder"}, {object::kCleaner, "cleaner"},     {object::kLifeguard, "lifeguard"},
-                 {object::kMechanic, "mechanic"}, {object::kRep, "rep"},         {object::kSecurityGuard, "security"}};
     // Guests and buildings for the professions to find, new in every run.
     std::vector<object::Base*> others;
     for (int i = 0; i < 20; ++i) {
@@ -817,7 +858,7 @@
     for (int i = 0; i < 5; ++i) others.push_back(world.Build("BAR", 300.0f + 500.0f * static_cast<float>(i), 700.0f));
     std::vector<object::Staff*> staff;
     for (int i = 0; i < 60; ++i)
-      for (const auto& k : kinds) {
+      for (const auto& k : kStaffKinds) {
         auto* s = static_cast<object::Staff*>(world.Create(k.name, k.type));
         // Elements of a braced list are evaluated from left to right, so these two draws have a
         // fixed order even in one statement.
@@ -844,38 +885,55 @@
           s->CallFunction(121);
           RunProfessionStep(*s, tick);
         }
+        // This only reads the members, so recording a step cannot change the run.
+        Digest step;
+        for (object::Staff* s : staff) {
+          step.Add(s->state), step.Add(s->happiness), step.Add(s->hours_in_row), step.Add(s->position);
+        }
+        day.steps.emplace_back(tick, step.value);
       }
     }
-    for (object::Staff* s : staff) {
-      d.Add(s->happiness), d.Add(s->target_happiness), d.Add(s->happiness_rate), d.Add(s->hours_in_row);
-      d.Add(s->salary_expectation), d.Add(s->idle_time_per_hour), d.Add(s->feedback_messages), d.Add(s->position);
-      // The whole array is added, including what lies behind each terminator, so leftover
-      // characters there also count towards the digest.
-      d.Bytes(s->thoughts, sizeof s->thoughts);
-      d.Bytes(s->display_name.data(), s->display_name.size() * sizeof(char16_t));
-      const std::string text = SavedRecord(*s).dump();
-      d.Bytes(text.data(), text.size());
+    std::array<Digest, std::size(kStaffKinds)> kind_digests;
+    for (std::size_t i = 0; i < staff.size(); ++i) {
+      const std::string record = SavedRecord(*staff[i]).dump();
+      AddStaffFinalState(d, *staff[i], record);
+      // The crowd was hired in rounds over kStaffKinds, so the index gives the profession.
+      AddStaffFinalState(kind_digests[i % kind_digests.size()], *staff[i], record);
     }
+    day.total = d.value;
+    for (std::size_t i = 0; i < kind_digests.size(); ++i) day.by_kind[i] = kind_digests[i].value;
     // Deleting the staff brings the class counts back to zero, which the next run and the test's
     // last check both need.
     for (object::Staff* s : staff) world.manager->DeleteObject(s->id);
     for (object::Base* o : others) world.manager->DeleteObject(o->id);
   }
-  return d.value;
+  return day;
 }
 
 TEST_F(StaffTest, AFixedSeedGivesTheSameStaffDigest) {
   Day().texts["ID_REP_3"] = u"Rep";
-  const std::uint64_t a = RunStaffDay(world, 11);
+  const StaffDayDigests a = RunStaffDay(world, 11);
+  // A passing build leaves its digests in the test report, where a failing build's line can be
+  // compared with them.
+  RecordProperty("staff_day_digests", DescribeStaffDay(a));
+  // 2000 ticks, recorded every 100.
+  EXPECT_EQ(a.steps.size(), 20u);
   // Repeating the seed in the same process exposes state that survives from one run to the next.
-  const std::uint64_t b = RunStaffDay(world, 11);
-  EXPECT_EQ(a, b);
+  const StaffDayDigests b = RunStaffDay(world, 11);
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(FirstDifferentTick(a, b), 0);
   // The same in every build (Debug, Release, sanitized, gcc and clang).
-  EXPECT_EQ(a, 7283185261994594824ull);
+  EXPECT_EQ(a.total, 7283185261994594824ull) << DescribeStaffDay(a);
   // A different seed must change the result, otherwise the digest would not be measuring the
-  // random draws at all.
-  EXPECT_NE(a, RunStaffDay(world, 12));
-  EXPECT_EQ(object::StaffClassCount(object::kRep), 0);
+  // random draws at all. The starting points are drawn, so the first record differs already.
+  const StaffDayDigests c = RunStaffDay(world, 12);
+  EXPECT_NE(a.total, c.total);
+  EXPECT_EQ(FirstDifferentTick(a, c), 100);
+  for (std::size_t i = 0; i < std::size(kStaffKinds); ++i) {
+    EXPECT_EQ(a.by_kind[i], b.by_kind[i]) << kStaffKinds[i].name;
+    EXPECT_NE(a.by_kind[i], c.by_kind[i]) << kStaffKinds[i].name;
+    EXPECT_EQ(object::StaffClassCount(kStaffKinds[i].type), 0) << kStaffKinds[i].name;
+  }
 }
 
 }  // namespace
